The file layer tests say little about input that stops right at an edge. A byte-order mark cut off by the end of the file, a mark with no text behind it, and a file holding only line ends have no case in the decoding and line lists. The failing local seeks all miss the start by five bytes or more, so an off-by-one there would go unnoticed. Please pin down these edges, the last byte and the exact end as seek targets, and what a line count without a buffer gives at the end of a file.

These tests pin down how the file layer detects a mark, splits lines and moves its position. Their listed inputs mostly sit comfortably inside a file or clearly outside it. Code of this kind tends to go wrong exactly at the edge, where a read comes back with -1 in the middle of a decision or a comparison is off by one. I want inputs on those edges, with expectations that follow from the documented behaviour of `FS_open`, `readln` and `FS_fileSeek`.

For the marks, the list has `brokenMark`, whose bytes are 0xEF, 0xBB and 'x', and `empty`, which has no bytes at all. Between the two lies a mark that the end of the file cuts off. In `brokenMark` the third read yields a real byte that does not match, while in a two-byte file it yields -1. The outcome should be the same in both cases: the mode is `FS_TEXT_8BIT` and the bytes come back as data. So 0xEF 0xBB must give exactly those two numbers, and a lone 0xFF or 0xFE must give itself.

The lone 0xFF has a second use. If a byte were ever passed on as a signed char, 0xFF would turn into -1 and look like the end of the file. The expected list is then `{0xFF}`, and a sign error would produce an empty list instead. The existing 0x80 case would also show a sign error, but it would not show this confusion with the end.

The opposite edge is a complete mark with nothing after it. The mode has to follow the mark, and the character list has to be empty. Suppose a detection insisted on three bytes before deciding: for the file 0xFF 0xFE it would report 8-bit text and hand out two characters. The new case expects `FS_TEXT_UTF16LE` and no characters, so it would catch that. These cases run on both the RAM disk and the local folder, because the suite is combined with `::testing::Bool()`.

For lines, `crlf` and `lastLineWithoutLineFeed` start with real text. An empty file should still give one line, empty and reported together with the end, and a file holding just a mark should give the same. Two line feeds give three empty lines, since the text after the last line feed counts as a line, just as `crlf` ends with an empty one. Two CR LF pairs must also give three empty lines. There the carriage return is the first byte stored in its line, so removing it has to work at length 1.

`readln` with a null buffer has its own counting path, and its header comment says that the count includes the line feed. The end of the file is not a character, so an empty file must count 0 and set `endOfFile` to 1. For "x\n" the first call gives 2 with `endOfFile` still 0, and the next call gives 0 with `endOfFile` at 1. I put this into a test of its own, because the parametrised line test passes a real buffer and checks stored text.

The successful seeks begin at position 300 of a 600-byte file. The list reaches the end only through origin 2, and none of its targets is the last byte. I add positions 599 and 600, each from the start and from the current position. Position 599 must still return a byte and 600 must return -1, so the two together fix where the file ends. Both hold for RAM and local files, since neither target goes past the size. I leave out a backward relative seek here, because this suite also runs on RAM files, and they position themselves by restarting and skipping forward.

The failing seeks are the weakest list. Its targets are -5, -490 and -100, so an implementation that wrongly accepted -1 would pass all three. The offsets -1 from the start, -11 from position 10 and -601 from the end of 600 bytes each give target -1. In each case the position has to stay at 10 and the next byte has to be number 10. The comment in that test speaks of three targets, so it has to change with the list.

Refusing -1 is half of the boundary; accepting 0 is the other half. A check written as "not above zero" would satisfy every failing case and still be wrong. So a separate local test seeks to the first byte from each origin: 0 from the start, -10 from position 10 and -600 from the end. It marks the first byte with 'S' and fills the rest with 'e', so that a seek that was ignored reads 'e' and shows up in the byte as well as in `FS_fileTell`. It reuses `SeekCase`, which already carries the expected position.

I considered extreme offsets such as `INT32_MIN` as well, but they test arithmetic limits rather than the edges of a file, so I leave them aside. Two inputs stay out because their result is not clearly settled: a UTF-16 file with an odd number of bytes, and a carriage return as the very last byte. Every existing case and check stays in place, and the new ones describe behaviour the program should already have.

@@ -354,6 +354,15 @@
                                   {'a', 0x20AC}},
                           BomCase{"none", "ab\x80", FS_TEXT_8BIT, {'a', 'b', 0x80}},
                           BomCase{"brokenMark", "\xEF\xBBx", FS_TEXT_8BIT, {0xEF, 0xBB, 'x'}},
+                          // The end of the file cuts the mark off. The lone 0xFF must come back as a
+                          // byte and not be taken for the -1 of the end.
+                          BomCase{"cutUtf8Mark", "\xEF\xBB", FS_TEXT_8BIT, {0xEF, 0xBB}},
+                          BomCase{"cutUtf16leMark", "\xFF", FS_TEXT_8BIT, {0xFF}},
+                          BomCase{"cutUtf16beMark", "\xFE", FS_TEXT_8BIT, {0xFE}},
+                          // A whole mark sets the mode even when no text follows it.
+                          BomCase{"utf8MarkOnly", "\xEF\xBB\xBF", FS_TEXT_UTF8, {}},
+                          BomCase{"utf16leMarkOnly", "\xFF\xFE", FS_TEXT_UTF16LE, {}},
+                          BomCase{"utf16beMarkOnly", "\xFE\xFF", FS_TEXT_UTF16BE, {}},
                           BomCase{"empty", "", FS_TEXT_8BIT, {}}),
         ::testing::Bool()),
     [](const auto& info) {
@@ -432,6 +441,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings, FileLayerLines,
     ::testing::Values(
+        // A file without any text is one empty line, reported together with the end.
+        LineCase{"emptyFile", "", false, {""}},
+        LineCase{"markOnly", "\xEF\xBB\xBF", false, {""}},
+        LineCase{"lineFeedsOnly", "\n\n", false, {"", "", ""}},
+        LineCase{"crlfOnly", "\r\n\r\n", false, {"", "", ""}},
         LineCase{"crlf", "ab\r\ncd\n", false, {"ab", "cd", ""}},
         LineCase{"lastLineWithoutLineFeed", "ab\ncd", false, {"ab", "cd"}},
         LineCase{"innerCarriageReturnKept", "a\rb\r\r\n", false, {"a\rb\r", ""}},
@@ -520,6 +534,26 @@
   EXPECT_EQ(readln(nullptr, 0, h, &endOfFile), 4);  // a, euro, CR, LF
   EXPECT_EQ(endOfFile, 0);
   EXPECT_EQ(readln(nullptr, 0, h, &endOfFile), 3);  // a stray byte does not end the file
+  EXPECT_EQ(endOfFile, 1);
+  FS_close(h);
+}
+
+// The line feed counts as a character of its line, the end of the file does not.
+TEST_F(FileLayer, NullBufferCountsNoCharacterForTheEnd) {
+  putRam("none", "");
+  FileHandle h = FS_open("none", "rt");
+  ASSERT_GT(h, 0);
+  int32_t endOfFile = 0;
+  EXPECT_EQ(readln(nullptr, 0, h, &endOfFile), 0);
+  EXPECT_EQ(endOfFile, 1);
+  FS_close(h);
+  putRam("ended", "x\n");
+  h = FS_open("ended", "rt");
+  ASSERT_GT(h, 0);
+  endOfFile = 0;
+  EXPECT_EQ(readln(nullptr, 0, h, &endOfFile), 2);  // x, LF
+  EXPECT_EQ(endOfFile, 0);
+  EXPECT_EQ(readln(nullptr, 0, h, &endOfFile), 0);
   EXPECT_EQ(endOfFile, 1);
   FS_close(h);
 }
@@ -567,7 +601,10 @@
 INSTANTIATE_TEST_SUITE_P(Origins, FileLayerSeek,
                          ::testing::Combine(::testing::Values(SeekCase{0, 0, 0}, SeekCase{0, 252, 252},
                                                               SeekCase{0, 253, 253}, SeekCase{1, 10, 310},
-                                                              SeekCase{1, 0, 300}, SeekCase{2, 0, 600}),
+                                                              SeekCase{1, 0, 300}, SeekCase{2, 0, 600},
+                                                              // the last byte and the exact end
+                                                              SeekCase{0, 599, 599}, SeekCase{0, 600, 600},
+                                                              SeekCase{1, 299, 599}, SeekCase{1, 300, 600}),
                                             ::testing::Bool()));
 
 TEST_F(FileLayer, RamFilesCannotSeekBackwardsFromTheirEnd) {
@@ -631,7 +668,8 @@
 // A seek before the start of a local file fails and must not skip the bytes that
 // were read ahead into the buffer.
 TEST_P(FileLayerFailedSeek, LocalPositionStaysWhereItWas) {
-  // All three targets lie before the start: -5, 10 - 500 = -490 and 600 - 700 = -100.
+  // All targets lie before the start: -5, 10 - 500 = -490 and 600 - 700 = -100, and from each
+  // origin also -1, which misses the first byte by one.
   const FailedSeekCase& c = GetParam();
   std::string content(600, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
@@ -651,7 +689,27 @@
 
 INSTANTIATE_TEST_SUITE_P(BeforeTheStart, FileLayerFailedSeek,
                          ::testing::Values(FailedSeekCase{0, -5}, FailedSeekCase{1, -500},
-                                           FailedSeekCase{2, -700}));
+                                           FailedSeekCase{2, -700}, FailedSeekCase{0, -1},
+                                           FailedSeekCase{1, -11}, FailedSeekCase{2, -601}));
+
+// The counterpart of the failed seeks: the first byte itself can be reached from every origin.
+TEST_F(FileLayer, LocalSeekReachesTheFirstByte) {
+  // Only the first byte is an 'S', so a seek that was ignored or is off by one reads an 'e'.
+  std::string content(600, 'e');
+  content[0] = 'S';
+  putLocal("s", content);
+  const SeekCase cases[] = {{0, 0, 0}, {1, -10, 0}, {2, -600, 0}};
+  for (const SeekCase& c : cases) {
+    FileHandle h = FS_open("s", "rb");
+    ASSERT_GT(h, 0);
+    ASSERT_LT(h, FS_RAM_FIRST);
+    for (int i = 0; i < 10; ++i) FS_readByte(h);
+    FS_fileSeek(h, c.offset, c.origin);
+    EXPECT_EQ(FS_fileTell(h), c.position) << "origin " << c.origin;
+    EXPECT_EQ(FS_readByte(h), 'S') << "origin " << c.origin;
+    FS_close(h);
+  }
+}
 
 // Local reads go through the slot's buffer and a larger read-ahead beneath it:
 // any mix of byte reads, reads of every size, seeks and tells must agree with
